The battle spell tests release Fireball on one of the hero's own squads and Clone on an enemy squad, and both releases should be ignored. A message wrongly shown there goes unnoticed today. Make the tests fail if either release says, spends or changes anything.

The Fireball case claims in its comment that releasing on Mine(0) says nothing, but the check behind it cannot detect the opposite. Just before, the release on Theirs(1) shows "This spell seems to have no effect!", and the check after the release on Mine(0) expects LastMessage() to be that same text. LastMessage() returns only the newest recorded line. If Fireball wrongly refused the hero's own squad with the same message, the text would be identical and the test would still pass. The Clone case has a related gap: the release on Theirs(0) is marked as ignored, yet nothing is checked before the release on Mine(0) shows "10 Militia cloned" and hides whatever came earlier.

Counting lines closes both gaps. RecordingView keeps every message in view.messages, so I take its size before the release and expect the same size afterwards. Suppose two lines are recorded before the Fireball release and a faulty build repeats the refusal. The present check compares equal texts and passes, while the new one compares 3 with 2 and fails. Clearing view.messages first would also work, but then LastMessage() would have no line to return, and I want to keep the existing text check.

Silence alone does not prove that the release is ignored, so I also pin the state around it. For Fireball, the spell stays owned and armed, spellCast() stays false and the Militia remain 5. For Clone, the count of owned spells stays 1, the mode stays kSpell, spellCast() stays false, and the Peasants keep both a count and a startingCount of 3. The startingCount matters because a successful clone raises it together with the count, as the Militia check expects with 15 and 15.

These expectations follow the existing comments and the BattleSpells contract, under which only a cell that passes the spell's checks is cast on. I infer that a squad on the wrong side is dropped without any message, which both comments already state. The later steps of both tests still start from an armed spell, so their expectations hold as before.

@@ -81,9 +81,12 @@
     EXPECT_EQ(input->CursorAt(CellOf(Theirs(1))), BattleCursor::kSpell);
     input->Release(CellOf(Theirs(1)));
     EXPECT_EQ(LastMessage(), "This spell seems to have no effect!");
-    input->Release(CellOf(Mine(0)));  // no target: nothing said, nothing spent
-    EXPECT_EQ(std::tuple(LastMessage(), Owned("FireballSpell"), input->mode()),
-              std::tuple("This spell seems to have no effect!", 1, BattleInput::Mode::kSpell));
+    const size_t said = view.messages.size();  // a repeated refusal would read the same
+    input->Release(CellOf(Mine(0)));           // no target: nothing said, nothing spent
+    EXPECT_EQ(std::tuple(view.messages.size(), LastMessage(), Owned("FireballSpell"),
+                         input->mode(), battle->spellCast(), Mine(0)->count()),
+              std::tuple(said, "This spell seems to have no effect!", 1,
+                         BattleInput::Mode::kSpell, false, 5));
     input->Cancel();
     EXPECT_EQ(input->mode(), BattleInput::Mode::kNone);
 
@@ -122,7 +125,13 @@
     Fight("Militia:5,Knights:2", "Peasants:3");
     Arm("CloneSpell");
     EXPECT_EQ(LastMessage(), "Select your army to Clone");
+    const size_t said = view.messages.size();
     input->Release(CellOf(Theirs(0)));  // not his own: ignored
+    EXPECT_EQ(std::tuple(view.messages.size(), Owned("CloneSpell"), input->mode(),
+                         battle->spellCast()),
+              std::tuple(said, 1, BattleInput::Mode::kSpell, false));
+    EXPECT_EQ(std::pair(Theirs(0)->count(), battle->StateOf(*Theirs(0)).startingCount),
+              std::pair(3, 3));
     input->Release(CellOf(Mine(0)));
     EXPECT_EQ(LastMessage(), "10 Militia cloned");  // 2 x 10 over 2 hit points
     EXPECT_EQ(std::pair(Mine(0)->count(), battle->StateOf(*Mine(0)).startingCount),
